When a record written by the window test fixture is refused, the failure says only that a write returned false. It does not say which loft, category or bird was meant, or why the store refused it. A refused bird is still put into its category. Failed loads go unnoticed: setup carries on with whatever memory holds, and reading the lofts back from an unreadable file looks like an empty file. The failure should name the record and the store's reason, a refused bird should not be placed in a category, and a failed load should fail the test, ending setup if it happens there.

The fixture helpers AddLoft, AddCategory, AddBird and ChangeBird all write through TheDataStore() and wrap the returned bool in a bare EXPECT_TRUE. When the store answers false, the failure prints the source expression and the value false. That expression is the same for every call of the helper, so a test that adds several birds cannot tell from the message which one was refused, and it learns nothing about the cause.

The store already knows the cause. CDataStore::LastWriteFailure returns a WriteFailure with the file that refused, a reason in words, and a flag for a full disk. The file is empty when the store itself refused the record. The header says this value must be read right after the write, because the next write forgets it. The helpers are therefore the right place to read it: by the time a test body sees a failure, another write has probably replaced it.

The loads have a related problem. SetUp calls LoadLofts, LoadPigeonsDb and LoadExtraDb and drops all three results. Each loader answers false when its file is locked or damaged, and it then leaves memory unchanged. Since TheDataStore() is shared by the tests of one process, a failed load in SetUp lets a test start with the records of an earlier one. The test would then fail somewhere far from the cause, or pass for the wrong reason.

LoftsOnDisk drops its result as well, and there the effect is worse. It builds a new CDataStore, loads it and returns its lofts. If the load fails, the new store is still empty, so the helper returns an empty vector. MainDialogTest checks that LoftsOnDisk().empty() is true, and that check would pass on a file that could not be read at all.

I want one small function that turns a write's result into a testing::AssertionResult. WriteAccepted takes the bool and a description of the record, and on false it reads LastWriteFailure and builds the message. The write is an argument of the call, so it has finished before the body of WriteAccepted runs, and no other write comes between them. EXPECT_TRUE accepts an AssertionResult directly, so the helpers keep their present shape and their failures stay non-fatal.

The alternative is to stream the reason after each EXPECT_TRUE. That repeats the same formatting in five places, and each place would have to handle the empty file, the full disk and the missing reason. A macro would also work, but a function is easier to read and does everything needed here. Everything new can sit in an unnamed namespace in this file, so the fixture's declarations stay as they are.

The description of a record should help with the usual mistake in a test, which is a wrong id. For a loft id, LoftForMessage asks FindLoftIndex. It gives the id with the loft's name when the store holds it, and the id with "(not in the store)" when it does not. An id of 0 or below becomes "no loft", which fits AddBird, whose loft is 0 unless the test passes one. This lookup only feeds the message and decides nothing about the write.

Take AddBird(7, u"100") with an insert that the store refuses. Today the first EXPECT_TRUE fails without a reason. Then, because 7 is above 0, the helper calls AddPigeonToCategory with 7 and whatever id the refused record holds, probably 0. That either produces a second, misleading failure or stores a membership row for a bird that does not exist.

With the new lines, the same call fails once. The message names bird PL-0123-24-100 "" of no loft, says it was not written, and adds who refused it and why. The membership write is skipped because the insert's result is kept and tested together with categoryId > 0. When the insert succeeds, the condition is the same as before, so a category id of 0 or below still leaves the bird outside any category.

The second example is LoftsOnDisk on a locked file. Today it returns an empty vector and records nothing, so a check for emptiness passes. With the new lines it still returns the empty vector, but the test also gets a non-fatal failure saying that the lofts could not be loaded because the file is locked or damaged. It has to be non-fatal because the function returns a value, and a fatal Google Test assertion works only in a function that returns void.

In SetUp I choose the fatal form, since the two assertions above the loads already use it for the same purpose: without a loaded store there is nothing worth testing. The message includes the temporary folder's path, which tells the reader where the files were. Returning early skips seams::Reset and the reset of the chosen indices at the end of SetUp. That is harmless, because Google Test does not run the test body after a fatal failure in SetUp, and it still calls TearDown.

ChangeBird needs two messages. FindPigeon gives an empty record for an absent id, so the ASSERT_EQ on the ids fails with two numbers and no hint. I add that the store holds no bird with that id. The update goes through WriteAccepted, and the failure also states the id of the bird being changed. The bird's description is built after change has run, so it shows the values the store was asked to write.

One detail of evaluation order deserves care. The write and the description are arguments of one call, and C++ does not fix which is evaluated first. An insert sets the record's id, so a description containing that id could differ between compilers. I therefore leave the id out of BirdForMessage and use only fields the helper or the change callback sets: ring, name and loft. Building the description writes nothing to the store, so it cannot disturb LastWriteFailure either way.

For tests that pass today, the helpers should return the same ids and the same lofts, since the success path performs the same writes and loads in the same order. The existing window tests pin that down. The refusal path could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a ChangeBird whose callback makes the store refuse the update, checking for the bird's ring in the message. That belongs in a test file of its own.

@@ -30,6 +30,61 @@
 #include "ZakladkaListaPsow.h"
 #include "ZakladkaLotyGolebi.h"
 
+namespace {
+
+// The texts of records and files as a failure message prints them.
+std::string ForMessage(const Text& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// A loft by its id, with its name when the store holds it: a wrong id is then seen at once.
+std::string LoftForMessage(int loftId) {
+    if (loftId <= 0) return "no loft";
+    const CDataStore& store = TheDataStore();
+    const std::string loft = "loft " + std::to_string(loftId);
+    const int index = store.FindLoftIndex(loftId);
+    if (index < 0) return loft + " (not in the store)";
+    return loft + " \"" + ForMessage(store.Lofts()[index].nazwahodowli) + "\"";
+}
+
+std::string CategoryForMessage(const CategoryRecord& category) {
+    return "category \"" + ForMessage(category.nazwakategorii) + "\" of " +
+           LoftForMessage(category.id_hodowli);
+}
+
+// The whole ring, the name and the loft. The id is left out: an insert sets it, and this may be
+// evaluated before or after the insert it stands beside.
+std::string BirdForMessage(const PigeonRecord& bird) {
+    return "bird " + ForMessage(bird.kraj) + "-" + ForMessage(bird.oddzial) + "-" +
+           ForMessage(bird.rocznik) + "-" + ForMessage(bird.nr_obraczki) + " \"" +
+           ForMessage(bird.nazwa) + "\" of " + LoftForMessage(bird.id_hodowli);
+}
+
+// Who refused a write and why. A failure without a file is a refusal by the store's own rules.
+std::string RefusalForMessage(const WriteFailure& failure) {
+    if (!failure.Refused()) return "the store gave no reason";
+    std::string words = "refused by ";
+    words += failure.file.empty() ? std::string("the store itself") : ForMessage(failure.file);
+    words += " (" + failure.reason + ")";
+    if (failure.diskFull) words += ", the disk is full";
+    return words;
+}
+
+// The answer of a write that has just run on TheDataStore, for EXPECT_TRUE. The store keeps the
+// reason only until its next write, so it is read here, right after the write.
+testing::AssertionResult WriteAccepted(bool accepted, const std::string& what) {
+    if (accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " was not written: " << RefusalForMessage(TheDataStore().LastWriteFailure());
+}
+
+// The answer of a loader, which says no more than that it failed.
+testing::AssertionResult LoadSucceeded(bool loaded, const std::string& what) {
+    if (loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " could not be loaded: the file is locked or damaged";
+}
+
+}  // namespace
+
 void WindowTest::SetUpTestSuite() { RegisterProgramControls(); }
 
 void WindowTest::SetUp() {
@@ -42,9 +97,11 @@
     ASSERT_TRUE(places::LayOutInstallFolder());
     // Loading makes the files with their tables.
     CDataStore& store = TheDataStore();
-    store.LoadLofts();
-    store.LoadPigeonsDb(-1);
-    store.LoadExtraDb(-1);
+    // A failed load leaves memory as an earlier test left it, so setup ends there.
+    const std::string folder = folder_.path().toStdString();
+    ASSERT_TRUE(LoadSucceeded(store.LoadLofts(), "the lofts")) << folder;
+    ASSERT_TRUE(LoadSucceeded(store.LoadPigeonsDb(-1), "the pigeon database")) << folder;
+    ASSERT_TRUE(LoadSucceeded(store.LoadExtraDb(-1), "the extra database")) << folder;
     seams::Reset();
     // -1 in each means nothing is chosen, so no test inherits a selection from an earlier one.
     g_currentLoftIndex = g_currentCategoryIndex = g_selectedPigeonRow = -1;
@@ -106,7 +163,8 @@
 int WindowTest::AddLoft(const Text& name) {
     LoftRecord loft;
     loft.nazwahodowli = name;
-    EXPECT_TRUE(TheDataStore().WriteLoft(WriteMode::Insert, loft));
+    EXPECT_TRUE(WriteAccepted(TheDataStore().WriteLoft(WriteMode::Insert, loft),
+                              "loft \"" + ForMessage(name) + "\""));
     // Returns the id the record holds after the insert.
     return loft.id;
 }
@@ -115,7 +173,8 @@
     CategoryRecord category;
     category.id_hodowli = loftId;
     category.nazwakategorii = name;
-    EXPECT_TRUE(TheDataStore().WriteCategory(WriteMode::Insert, category));
+    EXPECT_TRUE(WriteAccepted(TheDataStore().WriteCategory(WriteMode::Insert, category),
+                              CategoryForMessage(category)));
     return category.id;
 }
 
@@ -133,10 +192,15 @@
     bird.rocznik = u"24";
     bird.nr_obraczki = ring;
     bird.nazwa = name;
-    EXPECT_TRUE(TheDataStore().WritePigeon(WriteMode::Insert, bird));
-    // A category id of 0 or below leaves the bird outside any category.
-    if (categoryId > 0) {
-        EXPECT_TRUE(TheDataStore().AddPigeonToCategory(categoryId, bird.id));
+    const testing::AssertionResult stored = WriteAccepted(
+        TheDataStore().WritePigeon(WriteMode::Insert, bird), BirdForMessage(bird));
+    EXPECT_TRUE(stored);
+    // A category id of 0 or below leaves the bird outside any category. A refused bird has no row
+    // to place, so it is not offered to the category either.
+    if (stored && categoryId > 0) {
+        EXPECT_TRUE(WriteAccepted(
+            TheDataStore().AddPigeonToCategory(categoryId, bird.id),
+            "the place in category " + std::to_string(categoryId) + " of " + BirdForMessage(bird)));
     }
     return bird.id;
 }
@@ -145,16 +209,20 @@
     PigeonRecord bird = TheDataStore().FindPigeon(pigeonId);
     // On a mismatch the fatal assertion returns here, so the change is never written to another
     // bird.
-    ASSERT_EQ(bird.id, pigeonId);
+    ASSERT_EQ(bird.id, pigeonId) << "the store holds no bird with id " << pigeonId;
     change(bird);
-    EXPECT_TRUE(TheDataStore().WritePigeon(WriteMode::Update, bird));
+    // The message describes the bird as changed, which is what the store was asked to write.
+    EXPECT_TRUE(WriteAccepted(TheDataStore().WritePigeon(WriteMode::Update, bird),
+                              BirdForMessage(bird)))
+        << "while changing the bird with id " << pigeonId;
 }
 
 std::vector<LoftRecord> WindowTest::LoftsOnDisk() {
     // A separate store rereads the file, so the result shows what was saved, not the shared
     // store's memory.
     CDataStore fresh;
-    fresh.LoadLofts();
+    // A failed load leaves the separate store empty, which would pass for a file without lofts.
+    EXPECT_TRUE(LoadSucceeded(fresh.LoadLofts(), "the lofts on disk"));
     return fresh.Lofts();
 }
 
